The sound manager tests ask for effects and backgrounds with one-clip lists, so a manager that always took the first clip would pass them. Nor do they change the pitch range, music volume or background volume to see whether the manager uses the new values. Music ends only because a test stops it, and a background fade is judged by its length and result, not by what happens on the way. Please cover these cases, and check that a dropped effect stays dropped and that music resumed after a stop is a different piece. Existing checks must keep their strength.

The weakness I start from is in how the tests phrase their requests. Effects are asked for as a list holding just "footstep1" or just "torch_click_on", and the background swap is asked for with just "ambience_wind_loop". The manager's contract says it plays one of the clips, so the choice is part of its job, yet a list of one leaves nothing to choose. A manager that always took the first element would give the same results as a correct one.

The remedy is to draw many times from a list of three and count what comes up. I use clip names that the tests already rely on: "footstep1", "torch_click_on" and "game_over" for effects, and the wind, house and ending ambiences for backgrounds. With 300 draws, each clip is expected near 100 times, and I require more than 60. If the choice is uniform, one clip's count has a standard deviation of about 8, so 60 lies almost five deviations below the mean. A manager stuck on the first clip scores 300, 0 and 0, and fails.

The seed is fixed with Random::InitState, so the draws should repeat from run to run. I considered asserting an exact sequence of clips, but that would tie the test to the order in which the manager draws the clip and the pitch. That order is an implementation detail that can change without the sound becoming wrong. A lower bound on each count catches a biased pick and accepts any fair one.

Repeated draws need the sources to be ready. A request for a random effect is ignored while an effect is sounding, so the effect helper stops the source before each request. It then reads the clip from the newest entry in the play log, which records what actually started. If the request were wrongly dropped, the newest entry would be an older sound, and the counts would expose it. The log cannot be empty there, because the test does not clear it and the music has been logged since creation, which I infer from the music starting then.

For backgrounds, the helper sets the source's volume to 0 before the request. The present test already establishes that a swap from silence happens inside the call, so 300 swaps need no frames at all. This matters because stepping the whole floor for 300 real fades would be slow, and it would also let the rest of the scene act in the meantime.

The pitch check has a similar blind spot. It looks at the pitch of one effect and confirms that it lies between 0.95 and 1.05. A fixed pitch of 1 passes, and so does a range written into the code in place of lowPitchRange and highPitchRange. In the new case I set the fields to 0.5 and 1.5, require each of the 300 pitches to stay inside, and require the lowest to fall below 0.6 and the highest to rise above 1.4. A constant pitch of 1 gives 1 for both extremes and fails.

I also collapse the range to the single value 1.25. Random::Range on floats computes the lower end plus the width times a fraction, so equal ends leave exactly that value. This is the cheapest proof that the manager reads both fields at the time of the request, and the value lies outside the usual range, so a default could not produce it.

The volumes deserve the same treatment, because the header says that other parts may change them in play. I set musicVolume to 0.3 and expect the next piece to start there. Then I set the music source's own volume to 0 and move on to another piece, which must come back at 0.3. That second step separates a manager that applies its setting to each new piece from one that merely leaves the source as it was. For the background I set backgroundVolume to 0.25 and expect a new background to start at 0.25.

The music tests end a piece by calling Stop on its source. That is a fair stand-in, but it differs from a clip reaching its end, which is what happens in ordinary play. I move the source to a tenth of a second before the end using SetTime and the clip's Length. After one frame, a sixtieth of a second, the same piece must still be on the source. After another half second a different one must be playing. Waiting out a whole piece would show the same thing at the price of many more frames.

The stop and resume test shows that PlayMusic makes the source play again, but not what it plays. The rule is that the piece just heard never follows itself, and a piece cut short by StopMusic has been heard. I remember the clip name before the stop and require a different name after PlayMusic. I also silence the source just before the music is stopped, so that the resumed piece has to restore the manager's music volume.

The fade test counts frames until isFadingOutBackground clears, expects 100 of them, and then looks at the result. Suppose the manager put the wind clip on the source in the first frame and faded that instead. The count would still be 100, and the final clip name would still be "ambience_wind_loop". The listener would hear an abrupt change, and nothing would fail. The frames between the request and the end have to be looked at as well.

So the counting loop moves into a fixture helper that also checks the clip name before each step and compares the volume with a straight descent of 0.01 a frame from where it began. The tolerance is 0.015, which covers one frame of difference in when the first reduction is applied. The cap of 200 frames stays, so a fade that never ends still cannot hang the test. The full-volume case keeps its exact expectation of 100 frames.

Having the helper makes a second starting volume cheap. From 0.25, a rate of 0.01 a frame means about 25 frames, whereas a fade of fixed duration would take 100 again. I allow one frame either way, because repeated subtraction of 0.01 in single precision may leave a tiny remainder that costs one more step. The new clip must then be on the source at 0.25.

Finally, the effects test says that the second of two requests is not queued, but it looks one frame later, while the footstep may still be sounding. A queue that released the torch click afterwards would be noticed just indirectly, through the count of the following request. I check the count again once the step has ended, which puts the failure where the fault is. I also make a random request straight after the "game_over" single and expect it to be dropped, since the header says an effect still sounding blocks one.

@@ -3,13 +3,16 @@
  * effect and background sources one by one. Requests go straight to the manager, and the results
  * are read from the sources or from the audio system's play log. Changes that the manager makes
  * over time, such as picking the next piece or fading the background, need frames to be stepped
- * before they can be checked. The last test comes in through the game controller instead.
+ * before they can be checked. Random picks are counted over many draws from a fixed seed.
+ * The last test comes in through the game controller instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -49,6 +52,36 @@
         sm->musicSource->Stop();
         world->StepFrames(1);
         return sm->musicSource->clip.name;
+    }
+
+    // Frees the effect source, so the request is not dropped, and returns the clip that the play
+    // log says was started.
+    std::string NextEffect(const std::vector<AudioClipRef>& clips) {
+        sm->efxSource->Stop();
+        sm->RandomizeSfx(clips);
+        return audio->PlayLog().back().clip;
+    }
+    // Silences the background first, which makes the swap immediate.
+    std::string NextBackground(const std::vector<AudioClipRef>& clips) {
+        sm->backgroundSource->volume = 0;
+        sm->RandomizeBackground(clips);
+        return sm->backgroundSource->clip.name;
+    }
+    // Steps to the end of the swap under way and returns the frames it took. Until then the old
+    // clip must stay, getting quieter by 0.01 a frame. The cap of 200 frames, twice the longest
+    // fade, keeps a fade that never ends from hanging the test.
+    int FinishFade() {
+        const std::string old = sm->backgroundSource->clip.name;
+        const float from = sm->backgroundSource->volume;
+        int frames = 0;
+        while (sm->isFadingOutBackground && frames < 200) {
+            EXPECT_EQ(sm->backgroundSource->clip.name, old) << "after frame " << frames;
+            const float now = sm->backgroundSource->volume;
+            EXPECT_NEAR(now, from - 0.01f * frames, 0.015f) << "after frame " << frames;
+            world->StepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<World> world;
@@ -73,6 +106,24 @@
     EXPECT_EQ(managers, 1);
 }
 
+TEST_F(SoundManagerTest, APieceThatRunsOutIsFollowedByAnotherAtTheMusicVolume) {
+    const std::string first = sm->musicSource->clip.name;
+    ASSERT_NE(sm->musicSource->clip.Get(), nullptr);
+    sm->musicVolume = 0.3f;  // neither the class's default nor the template's
+    sm->musicSource->SetTime(sm->musicSource->clip.Get()->Length() - 0.1);
+    world->StepFrames(1);
+    EXPECT_EQ(sm->musicSource->clip.name, first) << "its last moments are still to come";
+    world->RunSeconds(0.5);
+    EXPECT_TRUE(sm->musicSource->IsPlaying());
+    EXPECT_NE(sm->musicSource->clip.name, first);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.3f);
+
+    // A volume left on the source does not carry over to the next piece.
+    sm->musicSource->volume = 0;
+    NextPiece();
+    EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.3f);
+}
+
 TEST_F(SoundManagerTest, MusicNeverRepeatsTheLastPieceAndPicksTheOthersEvenly) {
     // A fixed seed makes the 600 draws the same on every run.
     Random::InitState(11);
@@ -102,12 +153,16 @@
 TEST_F(SoundManagerTest, StopMusicHoldsUntilPlayMusicButAStoppedSourceRestarts) {
     // Stopping through the manager holds across many frames, whereas stopping only the source, as
     // below, is taken as the end of a piece and new music starts on the next frame.
+    const std::string before = sm->musicSource->clip.name;
+    sm->musicSource->volume = 0;
     sm->StopMusic();
     world->StepFrames(30);
     EXPECT_FALSE(sm->musicSource->IsPlaying());
     sm->PlayMusic();
     EXPECT_TRUE(sm->musicSource->IsPlaying());
     EXPECT_FALSE(sm->isMusicStopped);
+    EXPECT_NE(sm->musicSource->clip.name, before) << "a piece cut short was heard too";
+    EXPECT_FLOAT_EQ(sm->musicSource->volume, sm->musicVolume);
     sm->musicSource->Stop();  // as the player does when he dies
     world->StepFrames(1);
     EXPECT_TRUE(sm->musicSource->IsPlaying());
@@ -116,7 +171,7 @@
 TEST_F(SoundManagerTest, TwoEffectsInOneFramePlayOnlyTheFirst) {
     audio->ClearPlayLog();
     // Both requests come with no frame between them; the second is dropped and not queued, as its
-    // count is still zero after the step.
+    // count is still zero after one frame and again once the first has ended.
     sm->RandomizeSfx({AudioClipRef::Named("footstep1")});
     sm->RandomizeSfx({AudioClipRef::Named("torch_click_on")});
     world->StepFrames(1);
@@ -125,12 +180,45 @@
     EXPECT_GE(sm->efxSource->pitch, 0.95f);
     EXPECT_LE(sm->efxSource->pitch, 1.05f);
     world->RunSeconds(0.5);  // the step has sounded
+    EXPECT_EQ(audio->CountPlays("torch_click_on"), 0) << "the dropped effect does not come late";
     sm->RandomizeSfx({AudioClipRef::Named("torch_click_on")});
     EXPECT_EQ(audio->CountPlays("torch_click_on"), 1);
     // The torch click was started just above with no frame stepped since, so this shows that a
     // single does not wait for the effect source to be free.
     sm->PlaySingle(AudioClipRef::Named("game_over"));
     EXPECT_EQ(audio->CountPlays("game_over"), 1) << "a single cuts in over what plays";
+    EXPECT_EQ(sm->efxSource->clip.name, "game_over");
+    sm->RandomizeSfx({AudioClipRef::Named("torch_click_on")});
+    EXPECT_EQ(audio->CountPlays("torch_click_on"), 1) << "a sounding single blocks an effect";
+}
+
+TEST_F(SoundManagerTest, AnEffectIsPickedEvenlyFromItsListWithinThePitchRange) {
+    Random::InitState(11);
+    const std::vector<AudioClipRef> effects = {AudioClipRef::Named("footstep1"),
+                                               AudioClipRef::Named("torch_click_on"),
+                                               AudioClipRef::Named("game_over")};
+    // Much wider than the usual range, so pitches near its ends can only come from these fields.
+    sm->lowPitchRange = 0.5f;
+    sm->highPitchRange = 1.5f;
+    std::map<std::string, int> picks;
+    float lowest = 1.5f, highest = 0.5f;
+    for (int i = 0; i < 300; ++i) {
+        ++picks[NextEffect(effects)];
+        const float pitch = sm->efxSource->pitch;
+        ASSERT_GE(pitch, 0.5f);
+        ASSERT_LE(pitch, 1.5f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    // Each is expected near 100; the bound of 60 leaves room for chance.
+    EXPECT_EQ(picks.size(), 3u);
+    for (const AudioClipRef& effect : effects) EXPECT_GT(picks[effect.name], 60) << effect.name;
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(highest, 1.4f);
+
+    sm->lowPitchRange = sm->highPitchRange = 1.25f;
+    NextEffect(effects);
+    EXPECT_FLOAT_EQ(sm->efxSource->pitch, 1.25f) << "a range of one value leaves no chance";
 }
 
 TEST_F(SoundManagerTest, ABackgroundSwapFadesOutFirstAndASecondRequestIsDropped) {
@@ -138,14 +226,7 @@
     sm->RandomizeBackground({AudioClipRef::Named("ambience_wind_loop")});
     EXPECT_TRUE(sm->isFadingOutBackground);
     sm->RandomizeLoopingBackground({AudioClipRef::Named("ambience_house_loop")});
-    // The cap of 200 frames, twice the expected fade, keeps a fade that never ends from hanging
-    // the test.
-    int frames = 0;
-    while (sm->isFadingOutBackground && frames < 200) {
-        world->StepFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100) << "0.01 a frame from full volume";
+    EXPECT_EQ(FinishFade(), 100) << "0.01 a frame from full volume";
     EXPECT_EQ(sm->backgroundSource->clip.name, "ambience_wind_loop")
         << "the request during the swap was dropped";
     // The dropped request was the looping one, so a loop flag left on would show that part of it
@@ -165,6 +246,28 @@
     EXPECT_FALSE(sm->backgroundSource->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ABackgroundIsPickedEvenlyAndStartsAtTheBackgroundVolume) {
+    Random::InitState(11);
+    const std::vector<AudioClipRef> backgrounds = {AudioClipRef::Named("ambience_wind_loop"),
+                                                   AudioClipRef::Named("ambience_house_loop"),
+                                                   AudioClipRef::Named("ambience_ending_loop")};
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 300; ++i) ++picks[NextBackground(backgrounds)];
+    // The same odds and bound as for the effects.
+    EXPECT_EQ(picks.size(), 3u);
+    for (const AudioClipRef& b : backgrounds) EXPECT_GT(picks[b.name], 60) << b.name;
+
+    sm->backgroundVolume = 0.25f;
+    EXPECT_EQ(NextBackground({AudioClipRef::Named("ambience_wind_loop")}), "ambience_wind_loop");
+    EXPECT_FLOAT_EQ(sm->backgroundSource->volume, 0.25f);
+    // The fade has a fixed rate and not a fixed length, so a quiet background goes sooner. The
+    // frame of tolerance is for the rounding of the repeated subtraction.
+    sm->RandomizeBackground({AudioClipRef::Named("ambience_house_loop")});
+    EXPECT_NEAR(FinishFade(), 25, 1);
+    EXPECT_EQ(sm->backgroundSource->clip.name, "ambience_house_loop");
+    EXPECT_FLOAT_EQ(sm->backgroundSource->volume, 0.25f);
+}
+
 TEST_F(SoundManagerTest, TheControllerStartsTheMusicAndTheEndingBackground) {
     game::GameManager* gm = game::GameManager::instance;
     ASSERT_NE(gm, nullptr);
